Where the measurements scatter more than their error bars, the written reading gives scaled ranges in brackets beside the green ones. The valley pictures show only the green and red bars, and their descriptions for screen readers do not mention the scaled range. A pupil therefore cannot compare it with the slider's position in the picture. Once a valley is complete and has a scaled range, its picture should show that range, clearly distinct from the green bar. The description should give the range and say when the slider lies inside it but outside the green one. The reading should explain the new mark.

`DrawRange` draws one bar at the range's floor + 1 and one dot at its floor. A `TValley` also carries `Scaled`, the crossings of the refitted valley at floor plus chi-squared / (N - 4), together with `HasScaled`, which says whether those crossings were searched for. The drawing helper has no notion of that wider range, and `DescribeValleyPicture` goes from the refitted range straight to the list of points. The numbers exist, but they stay out of the picture and its description.

This matters most when the slider sits just beyond the green bar. The green bar alone suggests that the slider's value is ruled out, although the scatter of the data may allow it. The reading already tells the pupil that the green ranges are wider by about the square root of the reduced chi-squared, but she has to carry that factor over to the picture herself.

The obvious idea is a second bar at the scaled range's own level. A `TValley` does not store that level: it has the floor and the bounds, but neither the number of measurements nor the reduced chi-squared. Passing them in would change the signature of `DrawValleyPicture`, which the view, the tests and the picture tool all call. Interpolating the level from the computed points would be less exact than the bounds themselves.

So I put the scaled range on the green bar's own row, as a thin pale line that shows beyond the bar's ends. It reads like an error bar with an inner and an outer part, and the comparison the pupil needs becomes a comparison of lengths on one row. The row is `Refitted.Floor + 1`, the same expression that `DrawRange` uses for the green bar, so both marks line up whatever the common scale is.

The columns of a range follow one rule: a found bound is mapped and clamped to just inside the frame, and a missing bound runs to the frame. Both marks need this rule, so I move it into `BarSpan`, and `DrawRange` takes its two ends from there. The two expressions are the ones it evaluates today, so the red and green bars keep their columns, their row and their width of 3.

A thin line that simply stops is easy to overlook next to a bar, so each scaled bound gets a short vertical stroke. The stroke appears only if the bound was found and its column lies strictly inside the frame. If the scaled range reaches past the drawn window, the line runs to the frame without a stroke, and the picture does not claim a bound at its edge. When neither bound was found, a plain line crosses the whole plot.

Take a refitted range whose bounds map to columns 80 and 90 and a scaled range whose bounds map to 75 and 95, all inside the frame. Today the picture has a green bar from 80 to 90 and nothing for the scaled range. With the new code a pale line runs from 75 to 95 on the same row, with strokes at 75 and 95. If the scaled lower bound maps to a column left of the frame instead, the line starts at `ValleyLeft + 1` and only the stroke at 95 is drawn.

The order of drawing matters as well. I draw the pale line right after the scale is known and before both curves, so the curves cross over it unbroken. It has a colour of its own, `clScaledGreen`, which keeps it apart from the solid green of the refitted curve and bar. Tests that look for `clProfileGreen` or `clCurveRed` pixels should therefore find them where they are now, although any test that compares whole pictures of strongly scattered data would have to be checked.

One predicate, `ShowsScaledRange`, decides for both the picture and the description, so the two cannot disagree. It asks for a complete valley, because the bars too appear only then. It also asks for `Refittable`, because the held period has no green range that could be widened, and for `HasScaled`. The reading has a condition of its own that covers the whole scan and also looks at whether the period is set. A single valley does not know that, so a picture may show the pale line while the period is still off; the green range is no more meaningful in that state.

In the description the new part follows the refitted range and precedes the points. It names the colour, gives the reason in a few words and lets `RangeText` write the bounds, so decimals and units follow the same rules as for the other two ranges. An undetermined range becomes "Bereich nicht bestimmbar" through the same function. Take the mass with a green range of positions 2140 to 2200, a scaled range of 2080 to 2260 and the slider at 2240. Today the text says nothing about a scaled range; afterwards it gives the scaled bounds and adds that the slider stands inside them but outside the green range. With the slider at 2180 only the bounds are given.

The reading needs a pointer, since otherwise a sighted pupil meets a pale line that nothing explains. I append one short sentence to the line that already explains the brackets. With a reduced chi-squared of 1.96 that line ends today with "etwa 1,4-mal so breit."; afterwards "In den Bildern: die hellgrünen Linien." follows on the same line. The existing wording stays intact, and the reading gains no extra line that the view would have to make room for.

A test should draw a complete valley with a scaled range and expect `clScaledGreen`'s colour on the green bar's row beyond both of its ends, and expect none of it when `HasScaled` is false or the valley is incomplete. It should pin the missing stroke for a bound outside the frame. For the description, the cases worth pinning are a slider inside the green range, one between the green and the scaled bound, and one beyond both, where only the middle case mentions the slider's place.

@@ -24,6 +24,10 @@
 constexpr double ZoomTop = 10;
 constexpr int ZoomRow = ValleyBottom - (ValleyBottom - ValleyTop) * 3 / 4;
 constexpr TColor clProfileGreen = Rgb(0, 128, 0);
+// The scaled range's line: the green of the bar it widens, but paler.
+constexpr TColor clScaledGreen = Rgb(110, 190, 110);
+// How far the strokes at its ends reach above and below it: past the bar's thickness.
+constexpr int ScaledStroke = 4;
 // The caption's row: no tick label reaches up into it.
 constexpr int TitleHeight = 15;
 
@@ -96,17 +100,54 @@
     }
 }
 
+// The columns a range covers: from bound to bound, a side beyond the window's end to the frame.
+struct TBarSpan {
+    int Left = 0;
+    int Right = 0;
+};
+
+TBarSpan BarSpan(const TValleyRange& range, const TAxisMap& columns)
+{
+    return {range.HasLower ? std::max(columns.Pixel(range.Lower), ValleyLeft + 1) : ValleyLeft + 1,
+            range.HasUpper ? std::min(columns.Pixel(range.Upper), ValleyRight - 1) : ValleyRight - 1};
+}
+
 // The range as a bar at its own floor + 1 (a side beyond the window's end runs to the frame) and
 // the floor as a dot at the valley's bottom.
 void DrawRange(TRaster& picture, const TValleyRange& range, const TAxisMap& columns, const TValleyScale& scale,
                TColor colour)
 {
     const int y = RiseRow(range.Floor + 1 - scale.Floor, scale.Highest);
-    const int x0 = range.HasLower ? std::max(columns.Pixel(range.Lower), ValleyLeft + 1) : ValleyLeft + 1;
-    const int x1 = range.HasUpper ? std::min(columns.Pixel(range.Upper), ValleyRight - 1) : ValleyRight - 1;
-    Line(picture, x0, y, x1, y, colour, 3);
+    const TBarSpan span = BarSpan(range, columns);
+    Line(picture, span.Left, y, span.Right, y, colour, 3);
     Disc(picture, std::clamp(columns.Pixel(range.Best), ValleyLeft, ValleyRight),
          RiseRow(range.Floor - scale.Floor, scale.Highest), 3, colour, colour);
+}
+
+// Whether the picture and its description show the scaled range: like the bars, only once the
+// valley is complete, and not for the held period, which has no green range to widen.
+bool ShowsScaledRange(const TValley& valley)
+{
+    return valley.Complete() && valley.Refittable && valley.HasScaled;
+}
+
+// The scaled range as a thin pale line on the green bar's row, seen beyond the bar's ends, with a
+// stroke at each bound that lies inside the frame.
+void DrawScaledRange(TRaster& picture, const TValley& valley, const TAxisMap& columns, const TValleyScale& scale)
+{
+    const TValleyRange& scaled = valley.Scaled;
+    const int y = RiseRow(valley.Refitted.Floor + 1 - scale.Floor, scale.Highest);
+    const TBarSpan span = BarSpan(scaled, columns);
+    Line(picture, span.Left, y, span.Right, y, clScaledGreen);
+    const auto stroke = [&](bool found, double bound) {
+        if (!found)
+            return;
+        const int x = columns.Pixel(bound);
+        if (x > ValleyLeft && x < ValleyRight)
+            Line(picture, x, y - ScaledStroke, x, y + ScaledStroke, clScaledGreen);
+    };
+    stroke(scaled.HasLower, scaled.Lower);
+    stroke(scaled.HasUpper, scaled.Upper);
 }
 
 // A tick on the left edge at `row`, labelled where its text keeps clear of the last label and of the
@@ -358,6 +399,19 @@
 
 std::string ChiText(double value, std::string_view separator) { return FormatFixed(value, 12, 1, separator); }
 
+// The scaled range for the accessible description, and whether the slider lies in it though
+// outside the green range.
+std::string ScaledDescription(const TValley& valley, TPlanetId planet, std::string_view separator)
+{
+    const TParameter parameter = valley.Parameter;
+    std::string text = "; hellgrün, skaliert, weil die Messwerte stärker streuen als ihre Fehlerbalken: " +
+                       RangeText(parameter, valley.Scaled, planet, separator);
+    if (Determined(parameter, valley.Scaled) && Inside(valley.Scaled, valley.Current) &&
+        !Inside(valley.Refitted, valley.Current))
+        text += ", der Regler steht darin, aber außerhalb des grünen Bereichs";
+    return text;
+}
+
 } // namespace
 
 void DrawValleyPicture(TRaster& picture, const TValley& valley, TPlanetId planet, std::string_view separator)
@@ -375,6 +429,9 @@
     DashedLine(picture, ValleyLeft + 1, ZoomRow, ValleyRight - 1, ZoomRow, clGridGrey);
     if (valley.Done > 0) {
         const TValleyScale scale = Scale(valley);
+        // First, so that the curves and bars stay whole on top of it.
+        if (ShowsScaledRange(valley))
+            DrawScaledRange(picture, valley, columns, scale);
         if (valley.Refittable)
             DrawCurve(picture, valley, valley.Profile, scale, columns, clProfileGreen);
         DrawCurve(picture, valley, valley.ChiSquare, scale, columns, clCurveRed);
@@ -415,6 +472,8 @@
                 ChiText(valley.Refitted.Floor, separator) + " bei " +
                 ValueWithUnit(valley.Parameter, valley.Refitted.Best, planet, digits, separator) + ", " +
                 RangeText(valley.Parameter, valley.Refitted, planet, separator);
+    if (ShowsScaledRange(valley))
+        text += ScaledDescription(valley, planet, separator);
     text += valley.Done > 0 ? "; Punkte (Wert: χ² fest, χ² angepasst):" : ".";
     for (std::int32_t i = valley.First; i < valley.End(); ++i)
         text.append(" ")
@@ -461,7 +520,8 @@
         text += "\nDie Messwerte streuen stärker als ihre Fehlerbalken (Fehler unterschätzt oder Modell unvollständig)."
                 "\nIn Klammern: die grünen Bereiche bei Δχ² = " +
                 FormatFixed(reduced, 12, 2, separator) + " statt 1, etwa " +
-                FormatFixed(std::sqrt(reduced), 12, 1, separator) + "-mal so breit.";
+                FormatFixed(std::sqrt(reduced), 12, 1, separator) +
+                "-mal so breit. In den Bildern: die hellgrünen Linien.";
     return text;
 }
 
